The cosine-sum windows from MakeWindow are meant to be symmetric, but a point and its mirror image are calculated separately and can differ in the last digits. A five-point kWindowHannSquared window already shows this. We want mirrored points of these windows to hold exactly the same double, normalised or not, so that a symmetric window adds no rounding asymmetry to the analysis that uses it. Tiny changes in the second half of those windows are fine. The Kaiser and sinc shapes must keep their present values and centres. Building a window should also need fewer formula evaluations.

MakeWindow currently calls Value once for every index from 0 to n - 1 and adds each result to sum. Nothing links a point to its mirror image. For the cosine shapes, Value computes x as 2 pi i / (n - 1), so the points i and n - 1 - i get angles that add up to 2 pi in exact arithmetic. In doubles, the angles and their cosines are rounded independently, and the two results need not be the same number.

A small example shows the effect. Take kWindowHannSquared with n = 5, which squares CosineSum(x, {0.5, -0.5}). At i = 1 the angle is pi/2 and its computed cosine is about 6.1e-17, so hann is 0.49999999999999994 and its square is 0.24999999999999994. At i = 3 the angle is 3 pi/2 and its computed cosine is about -1.8e-16, so hann is 0.5000000000000001 and its square is 0.2500000000000001. These two points should be equal. The centre is 1 and both ends are 0, so only this pair is off.

The error is tiny, but it is avoidable. A window that is exactly symmetric keeps its own rounding from adding an asymmetric component to a transform. CMFFT builds a normalised kWindowBlackmanHarris4 window, so the analysis side is where this matters. The separate evaluation is also wasteful, because about half of the calls to Value recompute a number that is already in the array. For the Kaiser shapes each of those calls evaluates BesselI0 twice.

The natural solution is to evaluate the formula up to the peak and copy the remaining points from their mirror images. I prefer this to reducing the angle inside Value, for example by replacing i with the smaller of i and n - 1 - i. That would give equal values too, but it would still evaluate every point, and it would be wrong for shapes that are not centred on (n - 1) / 2. Averaging the two halves afterwards would cost an extra pass and would save no evaluations.

The centre is the part that needs care. Kaiser measures its distance from floor(n / 2), and the sinc case uses i - 0.5 * n. For an even n, both are centred on n / 2, half a sample after the middle of the array. Mirroring them about (n - 1) / 2 would change the window rather than tidy its rounding. I therefore want one helper, MirrorSum, which returns the sum of two mirrored indices: 2 * KaiserPeak(n) for the four Kaiser types, n for kWindowSinc, and n - 1 for the rest. The default branch also covers unlisted type codes, which the header documents as Hamming.

Kaiser4 with n = 4 is a good check of that choice. The peak is at index 2, and r is -2/3, -1/3, 0 and 1/3 for the four points. Points 1 and 3 are mirror images, while point 0 has no partner because its partner would be index 4. With a mirror sum of 4, I evaluate indices 0, 1 and 2 and copy index 3 from index 1. A mirror sum of 3 would instead copy index 3 from index 0, which is plainly wrong.

To stop the two uses of the Kaiser centre from drifting apart, I put it in a small KaiserPeak function that both Kaiser and MirrorSum call. It returns n / 2 in integer arithmetic, which equals floor(n / 2.0) for the positive n that reaches it. The subtraction i - KaiserPeak(n) is converted to double before the division, so r is the same double as today. Only r * r enters the return expression, so the sign of r has no effect and the copied Kaiser values match what a direct evaluation gives.

The sinc shape behaves in the same way. Its argument at i and at n - i has the same magnitude and the opposite sign, and i - 0.5 * n is exact for any ordinary length. As long as the library sine is odd, as it is in practice, the copy is identical to the computed value. FilterDesign requests this shape without normalisation, so its input should not move. For an odd n such as 5, the mirror sum is 5: indices 0 to 2 are evaluated, index 3 takes the value of index 2, and index 4 takes the value of index 1.

The index bounds hold for every n that gets this far. MakeWindow returns early for n < 1 and handles n == 1 itself, so FillWindow sees at least 2. The mirror sum is n - 1 or n, so its half is below n, and each copied point reads an index between 0 and that half, which has already been written. With n = 2 and a mirror sum of 1, one point is evaluated and the other is copied.

I keep the sum as a separate pass in index order instead of adding doubled values during the copy. For shapes whose points do not change, this gives exactly the same sum and therefore the same normalised values. The division itself cannot break the symmetry, because equal values are divided by the same sum. In the five-point example, both points next to the centre become 0.24999999999999994 before normalisation, and they remain equal after it. The check for a zero or non-finite sum stays as it is.

Tests should compare w[i] with w[n - 1 - i] using exact equality for the cosine shapes, with odd and even n, normalised and raw. For Kaiser with even n and for sinc, they should compare w[i] with w[n - i] from index 1 on, and also compare the values with the direct formula so that a wrong centre is caught. Checks of cosine shapes against a formula need a small tolerance, since the second half can move in its last digits.

@@ -1,7 +1,8 @@
 /*
  * Computes window functions of several types from a type code and returns them as newly allocated
  * arrays. Value picks the formula, mostly cosine sums, Kaiser through BesselI0, or a sinc.
- * MakeWindow fills n points and can scale them to sum to one.
+ * MakeWindow fills n points and can scale them to sum to one. The formula is evaluated only up to
+ * the peak; the points after it are copied from their mirror images, so both hold the same double.
  */
 #include "Window.h"
 
@@ -23,18 +24,22 @@
   return sum;
 }
 
+// Index of the peak of the Kaiser shapes. For even n it is the point just after the middle.
+int KaiserPeak(int n) { return n / 2; }
+
 double Kaiser(int i, int n, double beta)
 {
-  // At i = floor(n/2), r = 0 and the value is BesselI0(beta) / BesselI0(beta) = 1.
-  const double h = std::floor(n / 2.0);
-  const double r = (i - h) / (n - 1);
+  // At i = KaiserPeak(n), r = 0 and the value is BesselI0(beta) / BesselI0(beta) = 1. Points at
+  // equal distances on either side differ only in the sign of r, which the square removes.
+  const double r = static_cast<double>(i - KaiserPeak(n)) / (n - 1);
   return BesselI0(beta * std::sqrt(1.0 - r * r)) / BesselI0(beta);
 }
 
 double Value(int type, int i, int n)
 {
   // x runs from 0 at i = 0 to 2 pi at i = n - 1, so both ends get equal values; n = 1 is handled
-  // in MakeWindow.
+  // in MakeWindow. Rounding can still make the values at x and 2 pi - x differ in the last digits,
+  // so FillWindow asks for the cosine shapes only up to x = pi and copies the other half.
   const double x = 2.0 * std::numbers::pi * i / (n - 1);
   switch (type) {
   case kWindowBlackman: return CosineSum(x, {0.42, -0.5, 0.08});
@@ -52,6 +57,7 @@
     const double hann = CosineSum(x, {0.5, -0.5});
     return hann * hann;
   }
+  // Centred on n / 2, not on (n - 1) / 2; MirrorSum has to agree with this.
   case kWindowSinc: return Sinc(((i - 0.5 * n) / std::numbers::pi) * 0.25);
   case kWindowBlackmanHarris7:
     return CosineSum(x, {0.2712203605850388, -0.4334446123274422, 0.2180041228929303, -0.06578534329560609,
@@ -59,6 +65,40 @@
   // Any type not listed takes this two-term cosine sum.
   default: return CosineSum(x, {0.53836, -0.46164});
   }
+}
+
+// The shapes are symmetric, but not all about the same point. This returns the sum of two mirrored
+// indices: points i and MirrorSum - i have equal values wherever both lie in 0 .. n - 1.
+int MirrorSum(int type, int n)
+{
+  switch (type) {
+  // For even n the partner of point 0 would be point n, so point 0 has none.
+  case kWindowKaiser4:
+  case kWindowKaiser5:
+  case kWindowKaiser6:
+  case kWindowKaiser8: return 2 * KaiserPeak(n);
+  // For odd n the centre falls between two points.
+  case kWindowSinc: return n;
+  // The rest, including the fallback for unlisted types, are centred on (n - 1) / 2.
+  default: return n - 1;
+  }
+}
+
+// Writes the n raw values to w and returns their sum; n is at least 2.
+double FillWindow(double* w, int type, int n)
+{
+  const int mirror = MirrorSum(type, n);
+  const int last = mirror / 2;
+  for (int i = 0; i <= last; ++i)
+    w[i] = Value(type, i, n);
+  // mirror is n - 1 or n, so mirror - i lies in 0 .. last here and is already written.
+  for (int i = last + 1; i < n; ++i)
+    w[i] = w[mirror - i];
+  // Added in index order, separately from the copying.
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i)
+    sum += w[i];
+  return sum;
 }
 
 } // namespace
@@ -92,12 +132,9 @@
     w[0] = 1.0;
     return w;
   }
-  double sum = 0.0;
-  for (int i = 0; i < n; ++i) {
-    w[i] = Value(type, i, n);
-    sum += w[i];
-  }
-  // Skipped when the sum is zero or not finite, leaving the raw values.
+  const double sum = FillWindow(w, type, n);
+  // Skipped when the sum is zero or not finite, leaving the raw values. Mirrored points have the
+  // same divisor, so they stay equal.
   if (normalise && sum != 0.0 && std::isfinite(sum)) {
     for (int i = 0; i < n; ++i)
       w[i] /= sum;
